A device's refusal with result code 0xFF reaches us as a System Reset followed by the rest of the SysEx. It is recognised today only when those two messages are adjacent. If MIDI clock, active sensing or another real-time message arrives between them, the refusal is ignored, so the user loses the reason for the failure. Real-time messages in between, however many, should not hide the refusal. Any other message in between should still do so. An echo of a 6-byte request that follows a System Reset and then clock may now read as a refusal, as it already does directly after a System Reset.

A result answer with code 0xFF cannot travel intact over real MIDI, because a 0xFF byte on the wire is a System Reset. The refusal therefore arrives as two messages: the single byte FF, then F0 52 00 4B cc F7 with the code missing. StepOnMessage handles this with a flag. It returns afterSystemReset as true for the FF, the caller passes that flag back with the next message, and the split refusal rule requires it.

The weakness is in how long that flag lasts. Only the branch for isSystemReset sets it, and that function accepts one byte only, 0xFF. Every other message without an answer gets its result from unchanged, which starts from a fresh ReplyStep and copies the phase, the byte count and the device ID, but not the flag. A single timing clock after the FF is not a SysEx, so it returns unchanged (awaited) and the flag is gone.

That sequence is legitimate MIDI. Real-time messages, 0xF8 to 0xFF, may be sent between the bytes of a SysEx. The FF is delivered as soon as it is seen, whereas the SysEx can be delivered only after its F7 has arrived. A clock byte that falls into that gap is delivered in between. A merge box that mixes in a sequencer's clock is enough to cause it, and this code already takes such boxes into account through its echo rule.

Take a data packet that the device refuses while a clock is running. The messages are FF, then F8, then F0 52 00 4B cc F7. Under the present lines the FF returns afterSystemReset as true and the F8 returns it as false. The third message then fails the awaited.afterSystemReset condition. Its byte 5 is F7, which is none of the result codes, so it is most probably ignored by the plain reading. The published status stays as it was, and the time-out message gives no hint of a refusal.

With the new lines the FF gives true as before. The F8 satisfies isRealTime, and stepOnRealTime computes the flag as status == systemReset || awaited.afterSystemReset, which is false || true and therefore true. The third message now meets the condition of the split refusal rule, has its lost code put back and is read as ReplyErrorFF. The wait goes on exactly as it does after a refusal with nothing in between, so a later good answer can still complete the step.

I give all real-time messages one rule instead of adding a special case for the clock. Active sensing, start, continue and stop have the same right to stand inside a SysEx, so naming only 0xF8 would leave the same fault for 0xFE. The test is one byte in size and at least firstRealTime. No upper bound is needed, because 0xFF is the largest value that an unsigned char holds on the platforms we build for. A stray single F7 lies below 0xF8 and does not count.

The simplest alternative is to copy the flag in unchanged, next to the phase and the byte count. That would be wrong, because unchanged is also the result for messages that prove the System Reset was not part of an answer. A note-on cannot stand inside a SysEx, so if one arrives after the FF, the FF was a message in its own right. Copying the flag there would also start every accepted or rejected result with the old flag. I therefore leave unchanged as it is, with a comment that says why the flag stays false, and let stepOnRealTime be the only place that sets it.

A real-time message without a System Reset before it must not create the flag. For an F8 with awaited.afterSystemReset false, the expression is false || false, so the result is the same as today. A second FF gives true whatever the flag was, which also matches today. In both cases the verdict remains the default Ignored, so the caller publishes nothing for these bytes.

There is one cost. The split form of a refusal can be byte for byte the same as a 6-byte request, so an echo of such a request after a System Reset is already read as a refusal. With the flag carried along, the same happens when clock bytes stand between the System Reset and the echo, where the echo is ignored today. I accept that, because the only effect is a status of ReplyErrorFF while the same request is still awaited. I spell this out in the comment at the split refusal rule, since the order of the two rules depends on it.

Messages that arrive before the request is armed do not reach the new rule, because the armed test returns first. A real-time message in that state therefore still clears the flag, and a System Reset from before the request cannot be taken for part of its answer.

Nothing has to change in the callers' code. UpdateEngine and UpdateProcedure both go through StepOnMessage, and they probably store the returned flag as it is, which is all this needs; that is worth checking once. What they can observe is that afterSystemReset may now come back true for a byte other than FF. AwaitedAnswer describes the flag as being about the message just before this one. I read that as not counting real-time messages, and its wording can be made more precise separately.

Tests should pin down the sequence above with F8, and again with a mix of FE and F8, each expecting Rejected and ReplyErrorFF with phase and sentBytes unchanged. An F8 alone must return the flag as false, so that a following F0 52 00 4B cc F7 stays ignored. FF, then a three-byte note-on, then the split refusal must also stay ignored, which guards against the flag being carried too far. Finally, FF and F8 followed by a whole answer with code 00 must still be accepted.

@@ -11,19 +11,24 @@
 {
 // Decides what one incoming MIDI message does to the request awaited. StepOnMessage reads the
 // state from an AwaitedAnswer and returns the outcome as a ReplyStep, storing nothing itself. Its
-// rules run in a fixed order: System Reset, split refusal, echo, maker, then the plain reading by
-// ReadReply. Each result starts from unchanged(), so a message that is no answer keeps the phase,
-// byte count and device ID.
+// rules run in a fixed order: real-time messages, split refusal, echo, maker, then the plain
+// reading by ReadReply. Each result starts from unchanged(), so a message that is no answer keeps
+// the phase, byte count and device ID. Only the real-time rule can return afterSystemReset as
+// true, so any other message ends the wait for the rest of a split refusal.
 constexpr unsigned char sysExStart = 0xF0;
 constexpr unsigned char sysExEnd = 0xF7;
+// F8 to FF are the real-time messages: one byte each, and the only messages that MIDI allows
+// between the bytes of a SysEx. System Reset is the last of them.
+constexpr unsigned char firstRealTime = 0xF8;
 constexpr unsigned char systemReset = 0xFF;
 constexpr int makerByte = 1;
 // F0 52 00 4B cc F7: a result answer whose code was split out as System Reset.
 constexpr int splitAnswerLength = replyResultCodeByte + 1;
 
-bool isSystemReset (const unsigned char* message, int size) noexcept
+bool isRealTime (const unsigned char* message, int size) noexcept
 {
-    return size == 1 && message[0] == systemReset;
+    // No upper bound: System Reset, the last real-time message, is also the highest byte.
+    return size == 1 && message[0] >= firstRealTime;
 }
 
 bool isSysEx (const unsigned char* message, int size) noexcept
@@ -66,6 +71,20 @@
     step.phase = awaited.phase;
     step.sentBytes = awaited.sentBytes;
     step.deviceId = awaited.deviceId;
+    // afterSystemReset is left false on purpose: most messages prove that a System Reset before
+    // them was no part of an answer. Those that do not are handled by stepOnRealTime.
+    return step;
+}
+
+// A refusal with the code 0xFF arrives in two parts: the code at once, as a System Reset, and the
+// rest of the SysEx only when its F7 is in. Clock or active sensing, from a merge for example, can
+// be delivered between the two, so these messages hand on the flag they were given.
+ReplyStep stepOnRealTime (const AwaitedAnswer& awaited, unsigned char status) noexcept
+{
+    auto step = unchanged (awaited);
+
+    // A System Reset always sets the flag; the other real-time messages neither set nor clear it.
+    step.afterSystemReset = status == systemReset || awaited.afterSystemReset;
     return step;
 }
 
@@ -129,17 +148,16 @@
         return unchanged (awaited);
 
     // Tested before isSysEx, which a single byte would fail. The caller has to pass the flag back
-    // with the next message for the split refusal to be recognised.
-    if (isSystemReset (message, size))
-    {
-        auto step = unchanged (awaited);
-        step.afterSystemReset = true;
-        return step;
-    }
+    // with every next message: it then lasts through a run of real-time messages, and the split
+    // refusal after them is still recognised.
+    if (isRealTime (message, size))
+        return stepOnRealTime (awaited, message[0]);
 
     const auto* awaitedStep = StepAwaitedIn (awaited.phase);
 
-    // Once the update is done, nothing is an answer.
+    // Once the update is done, nothing is an answer. Any other short message, a note for example,
+    // is none either. It cannot stand inside a SysEx, so a System Reset before it was no lost
+    // result code, and the flag is dropped.
     if (! isSysEx (message, size) || awaitedStep == nullptr)
         return unchanged (awaited);
 
@@ -148,6 +166,9 @@
     const bool awaitsResultCode = ! awaitsIdentity (*awaitedStep);
 
     // Before the echo rule: the split refusal of a 6-byte request is byte for byte that request.
+    // An echo of such a request is therefore read as a refusal too when it follows a System Reset,
+    // directly or after other real-time messages. That does little harm: the status becomes
+    // ReplyErrorFF, but the same request is still awaited and a good answer completes it.
     if (awaitsResultCode && awaited.afterSystemReset && isSplitRefusal (message, size))
     {
         // Puts the lost code back: F0 52 00 4B cc F7 becomes F0 52 00 4B cc FF F7, which ReadReply
